The tests for MakeSizedTextFile only look at writes that succeed, to ordinary files, with lines of at most 1,024 bytes. Nothing pins down which error it raises for a folder, a missing folder, a full device or a failed first write, nor how it treats a FIFO with and without a reader, nor what it writes at the maximum line length. Please cover those cases. The existing FIFO check should also end with a failure, rather than wait forever, when the writer raises an error partway, and it should check the content that arrives, including any surplus.

The header promises that MakeSizedTextFile raises like MakeTextFile, and that it accepts line lengths from kMinLineLength to kMaxLineLength. The tests check much less than that. The table of sizes and lengths ends at 1,000-byte lines, its longest line is 1,024 bytes, and each of its cases is a write to an ordinary file that goes well. A regression in the error path of the sized writer alone would pass unnoticed.

The first obstacle is the helper. ErrorOf has the try block and the call to MakeTextFile in one body, so it cannot report on any other function. Copying it for the sized writer would give two catch clauses that must agree on what counts as a failure. I prefer to move the try block into ErrorFrom, which takes a callable, and let ErrorOf and a new SizedErrorOf be one-line users of it. ErrorOf keeps its signature and its meaning, so its callers need no change.

The callable is a `std::function<void()>`, which needs the `<functional>` header. A template would avoid the header, but this is test code where the cost of an indirect call does not matter, and RunUnprivileged in the support header already takes its body as a `std::function`. Following that convention keeps the helpers alike.

The second obstacle is the FIFO test. All of its setup is written inline: the non-blocking open for reading, the extra descriptor keepOpen, the switch back to blocking reads and the slow drain thread. The sized writer needs exactly the same arrangement, so I want it in one helper, RunIntoFifo, that returns the error raised and the bytes received.

While moving that code I find a weakness in it. The test joins the drain thread before it closes keepOpen, and the drain loop stops only when it has 2 MiB or when read returns no data. As long as keepOpen is a live writing end, read never reports the end of the stream. Suppose MakeTextFile raised an error after 1 MiB. Then got would stand at 1048576, the condition `got < kBytes` would still hold with kBytes at 2097152, and the next read would block. The join would never return, so the `EXPECT_EQ(error, 0)` meant to report the error would never run.

The cure is the order of the last steps. Once the writer has returned, keepOpen has done its work, because its only purpose is to stop the reader from seeing an end before the writer comes. Closing it before the join lets the reader take what is still in the pipe and then see the end. Bytes already written to a FIFO stay readable after the last writer closes, so a successful run loses nothing. In the failure above, the helper would return the error with 1048576 bytes in got, and both expectations would report it.

This order also lets me drop the byte limit from the loop. Today the reader stops as soon as it has counted 2097152 bytes, so if the writer sent one extra 1,024-byte line, that line could simply stay in the pipe and the count would still match. Reading to the end instead gives 2098176 bytes in that case, and the size check fails as it should. The new arrangement relies on the writer closing its own descriptor before it returns or throws, which I take to be so, since a leaked descriptor would be a defect of its own.

The present test counts bytes and discards them. Since the helper has them in hand, I keep them in a string and compare the string with `Lines(2 * 1024)` as well as checking its size. The size check stays separate because a wrong number is easier to read in a failure message than a false comparison of two strings of 2 MiB. The drain thread writes only the got member and the main thread writes only the error member until the join, so the two do not race.

In the helper I cannot use the ASSERT macros, because they need a function that returns void. It throws `std::runtime_error` when an open or the fcntl call fails, which gtest reports as a failed test. The check on the reading end has to come before keepOpen is opened: a blocking open for writing on a FIFO without a reader would wait, so a combined check at the end would turn a setup failure into a hang.

For the sized failures I take three sizes with 80-byte lines. 2 bytes is less than a line, 80 bytes is one line exactly, and 1001 bytes is twelve lines plus 41 bytes. These shapes may well take different paths through the writer, whole lines in one place and the remainder in another. Each of them must raise EISDIR for a folder, ENOENT below a folder that does not exist, and ENOSPC on /dev/full.

I also want an error from the write itself on an ordinary file, so the test injects EIO into the first Write. The expected result is EIO and an empty file, since nothing reached the disk. I do not go on to the second or third write with exact contents, as the MakeTextFile tests can. The promise of one line per call is made for MakeTextFile, and the sized writer may reasonably group its lines, so a count of calls would pin down something its contract does not say.

The FIFO case for the sized writer checks ENXIO without a reader. With a reader it sends (1 << 20) + 7 bytes in 1,000-byte lines. That is 1048583 bytes, far more than a pipe holds by default on Linux, so the writer has to wait for the slow reader, and it ends with a partial line of 583 bytes. The result is compared with ExpectedFile, the independent generator, so the test does not trust the writer to judge itself.

At the maximum line length I add two rows to the existing table. With kMaxLineLength at 16777216, a size of 3 must give just "#\r\n", the end of a line that is never written whole. A size of 16777221 must give one whole line followed by "**#\r\n". These rows go through the loop that is already there, so they get the same size and content checks as the others. The comment above the table mentions only the shortest lines, so it has to name the longest ones too.

I leave MakeSizedTextFile with a size of 0 on /dev/full out of the failures, because the header does not say whether an empty write reaches the device. Arguments outside the documented ranges stay out for a similar reason: the header states them as preconditions and names no error for them. What the tests should pin down is the documented behaviour, and with these cases the sized writer is held to its error codes, its bytes through a pipe and its upper line length.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,14 +32,57 @@
   return text;
 }
 
-// The error MakeTextFile raised, or 0 when it raised none.
-int ErrorOf(const std::string& path, int sizeMB) {
+// The error make raised, or 0 when it raised none.
+int ErrorFrom(const std::function<void()>& make) {
   try {
-    textutil::MakeTextFile(path, sizeMB);
+    make();
   } catch (const rtl::EInOutError& e) {
     return e.ErrorCode();
   }
   return 0;
+}
+
+int ErrorOf(const std::string& path, int sizeMB) {
+  return ErrorFrom([&] { textutil::MakeTextFile(path, sizeMB); });
+}
+
+int SizedErrorOf(const std::string& path, std::int64_t size, std::int64_t lineLength) {
+  return ErrorFrom([&] { textutil::MakeSizedTextFile(path, size, lineLength); });
+}
+
+// What a write to a FIFO came to: the error it raised, or 0, and every byte
+// its reader got.
+struct FifoRun {
+  int error = 0;
+  std::string got;
+};
+
+// Runs make, which writes to fifo, against a reader slower than the writer.
+FifoRun RunIntoFifo(const std::string& fifo, const std::function<void()>& make) {
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) throw std::runtime_error("cannot read from " + fifo);
+  // Held open so that the reader waits for data instead of seeing an end
+  // before the writer comes.
+  const int keepOpen = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  if (keepOpen < 0 || ::fcntl(reader, F_SETFL, 0) != 0) {
+    throw std::runtime_error("cannot set up " + fifo);
+  }
+  FifoRun run;
+  std::thread drain([&] {
+    char chunk[4096];
+    int reads = 0;
+    for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) {
+      run.got.append(chunk, static_cast<std::size_t>(n));
+      if (++reads % 16 == 0) ::usleep(1000);  // slower than the writer
+    }
+  });
+  run.error = ErrorFrom(make);
+  // Closed before the join: the reader then sees the end, even when the
+  // writer failed partway.
+  ::close(keepOpen);
+  drain.join();
+  ::close(reader);
+  return run;
 }
 
 }  // namespace
@@ -119,29 +163,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_EQ(ErrorOf(fifo, 1), ENXIO);
 
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  // Held open so that the reader waits for data instead of seeing an end
-  // before the writer comes.
-  const int keepOpen = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(keepOpen, 0);
-  ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
-  constexpr std::int64_t kBytes = 2 << 20;
-  std::int64_t got = 0;
-  std::thread drain([&] {
-    char chunk[4096];
-    int reads = 0;
-    for (ssize_t n; got < kBytes && (n = ::read(reader, chunk, sizeof chunk)) > 0;) {
-      got += n;
-      if (++reads % 16 == 0) ::usleep(1000);  // slower than the writer
-    }
-  });
-  const int error = ErrorOf(fifo, 2);
-  drain.join();
-  ::close(keepOpen);
-  ::close(reader);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(got, kBytes);
+  const FifoRun run = RunIntoFifo(fifo, [&] { textutil::MakeTextFile(fifo, 2); });
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.got.size(), 2u << 20);
+  EXPECT_TRUE(run.got == Lines(2 * 1024));
 }
 
 namespace {
@@ -164,8 +189,8 @@
 }  // namespace
 
 // Sizes and lines at the edges: a file of no line, of a part of one, of one
-// exactly, of the shortest lines, and files a few bytes short of or past a
-// whole number of lines.
+// exactly, of the shortest and the longest lines, and files a few bytes short
+// of or past a whole number of lines.
 TEST(MakeSizedTextFile, WritesTheBytesAnIndependentGeneratorDoes) {
   TempDir dir;
   const std::string path = dir.Path("data.txt");
@@ -187,7 +212,9 @@
                {79, 80},
                {2, 80},
                {1 << 20, 80},
-               {(1 << 20) + 7, 1000}};
+               {(1 << 20) + 7, 1000},
+               {3, textutil::kMaxLineLength},
+               {textutil::kMaxLineLength + 5, textutil::kMaxLineLength}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes of " + std::to_string(c.lineLength) +
                  "-byte lines");
@@ -198,6 +225,37 @@
   }
 }
 
+TEST(MakeSizedTextFile, FailuresCarryTheSystemsCause) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.Path("folder.txt").c_str(), 0755), 0);
+  // A part of a line, one line exactly, and whole lines with a part of one.
+  for (const std::int64_t size : {2, 80, 1001}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    EXPECT_EQ(SizedErrorOf(dir.Path("folder.txt"), size, 80), EISDIR);
+    EXPECT_EQ(SizedErrorOf(dir.Path("no/such/folder/data.txt"), size, 80), ENOENT);
+    EXPECT_EQ(SizedErrorOf("/dev/full", size, 80), ENOSPC);
+  }
+  const std::string path = dir.Path("data.txt");
+  rtl::sys::Inject({rtl::sys::Call::Write, 1, EIO});
+  EXPECT_EQ(SizedErrorOf(path, 1001, 80), EIO);
+  rtl::sys::ClearFault();
+  EXPECT_EQ(ReadAll(path), "");
+}
+
+TEST(MakeSizedTextFile, AFifoGetsTheWholeFileWhenSomebodyReadsIt) {
+  TempDir dir;
+  const std::string fifo = dir.Path("data.txt");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(SizedErrorOf(fifo, 1001, 80), ENXIO);
+
+  constexpr std::int64_t kSize = (1 << 20) + 7;  // ends with a part of a line
+  const FifoRun run =
+      RunIntoFifo(fifo, [&] { textutil::MakeSizedTextFile(fifo, kSize, 1000); });
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.got.size(), static_cast<std::size_t>(kSize));
+  EXPECT_TRUE(run.got == ExpectedFile(kSize, 1000, dir));
+}
+
 TEST(MakeSizedTextFile, TheDefaultsWriteTheWindowsFileByteForByte) {
   TempDir dir;
   textutil::MakeSizedTextFile(dir.Path("sized.txt"), textutil::kDefaultFileSize,
